The edit line fuzz target promises that the editor returns at the first Enter, Up or Down of the key script and asks for no key beyond it. When more keys follow, though, an editor that runs past that key and stops at a later one of the same kind can pass unnoticed. Keys meant for the next question would then land in the current answer. For scripts with keys after the ending one, please have the target also establish that those keys make no difference to the value, the flags, the screen or the cursor. The existing checks should stay.

The comment at the top of the target says that the editor returns at the first Enter, Up or Down and never asks for a key beyond it. The checks after the call only partly establish that. They compare `up` and `down` with the kind of key that `FirstEnding` finds, and they limit the length of the value. None of them looks at which key of that kind the editor stopped at.

The handler for `RunEnded` does not close the gap either. Exit code 4 evidently means that the script has run out of keys, and the message speaks of the Enter that ends the script. So that check fires only when the editor reads past the very last key. If the key that should end the field sits in the middle of the script, there are spare keys behind it, and an editor that overshoots simply consumes them.

Take an empty default, a maximum length of 10 and the script text "ab", Enter, "cd", Enter. That is six keys, and the field should end at the third. Suppose an editor ignores the first Enter and returns at the second one with "abcd". Today `ending` is `kEnter`, both flags are false as expected, and four characters are within `bound`. All of that passes, although "cd" belongs to whatever question comes next. The same happens with two Up keys, because the flag is correct for either of them.

The direct remedy would be to ask the keyboard layer how many keys are left after the call. The headers this target includes offer no such query, and adding one to the platform just for a fuzz target seems excessive. What I can do with the existing calls is edit the same field again with the script cut off right after the ending key. If the editor really stops there, the missing tail cannot matter. If it does not, it either runs out of keys or produces something different.

With the example, `FirstEnding` now also reports a count of 3, and the second run gets only "ab" and Enter. The faulty editor asks for a fourth key, the run ends with exit code 4, and the check in `EditField` fails. A correct editor returns "ab" in both runs and passes. For the script "ab" and a single Enter, the count is 3 and equals the number of keys, so there is no tail to cut and the target returns without repeating identical work.

The count comes from `FirstEnding` because that function already knows which keys end a field. A separate search would need its own list of Enter, Up and Down, and the two lists could drift apart. An output reference matches the way `EditLine` and `ParseKeyScript` hand back extra results. If no ending key were found, the count would be the full number of keys, which leads to the early return and not to a bad cut.

Cutting the script text itself would be awkward, because one key can be a bracketed name or several UTF-8 bytes. I therefore cut the parsed keys and rebuild the text with `KeyNotation`. Its header says that it returns an empty string for a key the notation cannot express, so `WriteKeyScript` parses the result again and accepts it only when the same keys come back. Otherwise the second run is skipped. Reporting a failure there would blame the editor for a matter of notation, which this target is not about.

Both runs must start from the same state, or the comparison would mean nothing. `pc.Start` resets the platform and `ResetAnsiState` resets the interpreter. For the console I assign the saved `before` back to `TheScreen()`, which returns a modifiable reference. That `Screen` carries the cells, the window, the cursor and the attribute, so I do not have to repeat the code that prepares the screen. The result of the first run is copied into `after` before the restart, since the restart overwrites the live screen.

I compare the value, both flags, all cells and the cursor position. The cells matter because the value alone would miss an editor that draws something for a key it should have left alone. This comparison also runs when `fits_on_row` is false. The inner checks on cells outside the field probably do not apply to such a field, whereas here it is enough that the two runs agree. I leave out the hardware cursor fields, because the header comment makes no promise about them.

The comparison assumes that `EditLine` keeps nothing between calls. Its signature takes everything it needs as parameters and suggests no remembered state, but its body should still be checked for something like a persistent insert mode. If such state existed, results of this target would also depend on the order of inputs, which is undesirable for fuzzing in any case. Both flags start as true in the second run as well, so the editor again has to clear the ones that do not apply.

The handling of `RunEnded` moves into `EditField`, because both runs need it and a copied handler would be easy to change in only one place. The message for exit code 4 has to change, since the shortened script may end in Up or Down instead of Enter. It now says that the editor returns before the script runs out of keys, which is true of both runs. The exit code condition and the check that the editor ends no run stay as they are.

The meaning of the input bytes does not change, so existing corpus entries still describe the same fields. The cost is a second start of the platform for inputs with a tail. Seeds worth having are one with text after a first Enter, one with two Up keys, and one where the ending key is the last key, so that both the second run and the early return are exercised. The header comment needs a paragraph on the second run, because it is where a reader learns what a failure means.

@@ -13,6 +13,11 @@
 // on the field's row inside the field, and nothing outside the field's cells changes on
 // the screen (the key reader blanks the cell under the cursor at every key, so a cursor
 // that left the field would leave a trace).
+//
+// When keys follow the one that ends the field, the field is edited a second time from the
+// same screen with the script cut off after the ending key. Value, flags, screen and cursor
+// must come out the same: an editor that reads on past the ending key runs out of keys
+// here, or shows a difference.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,14 +73,38 @@
 
 enum class Ending { kEnter, kUp, kDown };
 
-// The key that ends the field: the first Enter, Up or Down of the script.
-Ending FirstEnding(const std::vector<DosKey>& keys) {
+// The key that ends the field: the first Enter, Up or Down of the script. `count` is the
+// number of keys up to and including it.
+Ending FirstEnding(const std::vector<DosKey>& keys, std::size_t& count) {
+  count = 0;
   for (const DosKey key : keys) {
+    ++count;
     if (key == Plain(kKeyEnter)) return Ending::kEnter;
     if (key == Extended(kScanUp)) return Ending::kUp;
     if (key == Extended(kScanDown)) return Ending::kDown;
   }
   return Ending::kEnter;
+}
+
+// The script text of `keys`; false when the notation cannot express one of them.
+bool WriteKeyScript(const std::vector<DosKey>& keys, std::string& script) {
+  script.clear();
+  for (const DosKey key : keys) script += KeyNotation(key);
+  std::vector<DosKey> reread;
+  std::string error;
+  return ParseKeyScript(script, reread, error) && reread == keys;
+}
+
+// Runs the editor on the field at the cursor; it has to return, not to end the run.
+std::string EditField(const std::string& default_text, int max_len, bool echo, bool& up,
+                      bool& down) {
+  try {
+    return EditLine(default_text, max_len, echo, up, down);
+  } catch (const RunEnded& end) {
+    FUZZ_CHECK(end.exit_code != 4, "the editor returns before the script runs out of keys");
+    FUZZ_CHECK(false, "the editor ends no run");
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,15 +156,10 @@
   const bool fits_on_row = column + static_cast<int>(bound) <= 80;
   bool up = true;
   bool down = true;
-  std::string value;
-  try {
-    value = EditLine(default_text, max_len, echo, up, down);
-  } catch (const RunEnded& end) {
-    FUZZ_CHECK(end.exit_code != 4, "the editor returns at the Enter that ends the script");
-    FUZZ_CHECK(false, "the editor ends no run");
-  }
-
-  const Ending ending = FirstEnding(keys);
+  const std::string value = EditField(default_text, max_len, echo, up, down);
+
+  std::size_t field_keys = 0;
+  const Ending ending = FirstEnding(keys, field_keys);
   FUZZ_CHECK(up == (ending == Ending::kUp), "Up ends the field and only Up sets its flag");
   FUZZ_CHECK(down == (ending == Ending::kDown), "Down ends the field and only Down sets its flag");
   FUZZ_CHECK(value.size() <= bound, "the value stays within the field's length");
@@ -159,5 +183,26 @@
       }
     }
   }
+  // The same field again without the keys after the ending one.
+  if (field_keys == keys.size()) return 0;  // no key follows
+  keys.resize(field_keys);
+  std::string short_script;
+  if (!WriteKeyScript(keys, short_script)) return 0;
+  const Screen after = TheScreen();
+  start.keys = short_script;
+  pc.Start(start);
+  ResetAnsiState();
+  TheScreen() = before;
+  bool up_again = true;
+  bool down_again = true;
+  const std::string value_again =
+      EditField(default_text, max_len, echo, up_again, down_again);
+  FUZZ_CHECK(value_again == value, "keys after the ending one do not change the value");
+  FUZZ_CHECK(up_again == up && down_again == down,
+             "keys after the ending one do not change the flags");
+  const Screen& again = TheScreen();
+  FUZZ_CHECK(again.cells == after.cells, "keys after the ending one do not change the screen");
+  FUZZ_CHECK(again.cursor_column == after.cursor_column && again.cursor_row == after.cursor_row,
+             "keys after the ending one do not move the cursor");
   return 0;
 }
